The threaded test of the live-stream input leaves out some of the calls that contend hardest for its locks. No camera closes a stream, nothing writes a channel's data through while frames arrive, recording is switched without the hold or the early end that surround a real switch, and the result of handing in a frame is ignored. These calls should run together with the existing load. The test should also check that every channel had frames taken, and that a closed recording stream refuses frames until its next key frame and then takes them again. The present checks stay.

The purpose of this test is stated in its opening comment: many threads meet in the live-stream input, nothing may deadlock, and the regions must come out clean. The comment names feeding, read tasks that flush writers, path changes, and one stream being removed and added again. It names no close of a stream and no write of a channel's data. A lock-order mistake in either of those would pass unnoticed here.

The gap matters because of how the input takes its locks. CRWControlManager documents that a close and the registry's data writer work under the block-maker lock, for as long as the card takes, with the stream lock released in between. StreamClosed also takes the stream before it waits for any lock, so that the host's frames are refused meanwhile. These are long holds and handovers, and they deserve to run against path removal and reader registration under ThreadSanitizer.

The switching thread has a smaller gap of the same kind. It calls SetRecordTypes with i % 2 and nothing around it. The manager describes a start as preceded by a hold of the pre-record buffer and an end as announced by EndRecording, possibly well before the switch. Both take only the queue lock, so frames keep arriving between the announcement and the switch. The present loop has no such interval.

I keep one test and add to its load instead of writing a second one. The interesting failures come from combinations, such as a close waiting while the last path of group B goes away, and a separate test would have to repeat the whole setup to get them. The cost is that a failure points at a busier scene, but a ThreadSanitizer report names the stacks involved anyway.

In the switching thread, odd rounds take HoldBuffersNow and even rounds call EndRecording. The thread then sleeps 2 ms, calls SetRecordTypes with 1 or 0 as before, and releases the hold after a start. In round 3, for example, the present code sets the types to 1 without a hold before it. The new code holds the buffer, lets a few frames in at the feeder's 300 microsecond pace, sets the types to 1 and releases. In round 4 it announces the end, lets frames in that belong to no recording, and then sets the types to 0. Each hold is released in the round that took it, so none is left over.

The closing thread alternates between handles 1 and 3, the two streams that are not only pre-recording. I leave handle 2 out because the switching thread removes it and adds it again with expectations on both results, and I want those to depend on that thread alone. A close every 40 ms leaves time for a key frame to come round, since every tenth frame is one and the feeder sleeps 300 microseconds between frames. On a slow machine this ratio probably changes, but nothing in the loop depends on it.

The data-writing thread calls WriteChannelData for the first and the third channel in turn. For all channels it calls WriteOwedChannelData, LatestKeptData and PendingStreamBegun, and then it flushes all record files. I discard the results on purpose. While a path is away or another thread is closing a stream, either outcome may be legitimate, and an expectation there would make the test depend on timing.

I do not call WriteChannelData directly for the second channel. That call hands on a buffering stream's queue while its buffers are held, and it is meant for a moment when the registry is about to end an item. Calling it at arbitrary times would create a sequence the registry probably does not produce itself, and a complaint from the region checker would then be hard to judge. The call for owed data alone does not take the frames held for a start, so it can cover all three channels.

The feeders also need attention, because today they throw away what LiveStreamInput returns. If the input refused all frames of one channel, the feeding loop would not notice. I therefore count the frames taken per channel and expect each count to be above zero once the threads have ended. That is a deliberately weak bound: while group B is without storage, refusals are correct, so a ratio would be arbitrary.

Building a frame and handing it in moves into one small function, because the end of the test needs the same frames as the feeders. Sizes, key-frame spacing and stream times keep their formulas. Frame 0 is still a 200-byte request marked as a key frame at stream time 0, and frame 1 is still a request for 1177 bytes at 400000.

The precise check of a close belongs after the joins. At that point no other test thread changes anything, and the path thread should have put its path back, because it tests the stop flag at the head of its loop and adds the path again later in the same round. So I close streams 1 and 3 once more, expect an ordinary frame to be refused, then expect a key frame and the frame after it to be taken. This follows from the documented rule that a closed stream waits for a key frame to begin again.

The frame numbers there continue from where each feeder stopped, so that the stream time does not jump back. Suppose a feeder ended with 4320 as its next number. That number would be a key frame, so I set the lowest bit and get 4321, which is odd and therefore no multiple of ten. The next key frame is then 4330, followed by 4331. If the next number is already 4321, the same three numbers result. In the present code no frame is handed in after the joins at all, and Stop follows at once.

After those frames I expect WriteChannelData to return true. Nobody is removing paths any more and the region is an ordinary image, so what the channel owes has a place to go, and false would mean that data was left in memory. I do not compare GetBufferedLen with zero, because the second channel still buffers its pre-record frames at this point when the last switch set its types to 0.

Stop still runs after all this, and the reader expectation after it is untouched. The checks of the regions then also cover what the closes and the last frames wrote, which is where a badly ended log item would probably show. The running time grows by little, since the load still lasts 1500 ms and the final part handles only a few frames. The opening comment has to name the new participants and the new expectation, or it would describe a narrower test than the one below it.

@@ -2,10 +2,16 @@
 // two record groups fed from their own threads while the block maker and
 // the groups' control threads run, read tasks that flush writers through
 // the input come and go, storage paths (a group's last one too) are removed
-// and added again, and a stream is removed and added again. Nothing may
-// deadlock (the read lock, reached by the control thread before a flush
-// takes the stream lock, against registering readers and removing paths),
-// and the regions must come out without errors.
+// and added again, a stream is removed and added again, its recording
+// starts behind a hold of its buffer and ends ahead of the switch, the
+// recording streams are closed by their cameras, and the channels' data is
+// written through as the registry asks for it. Nothing may deadlock (the
+// read lock, reached by the control thread before a flush takes the stream
+// lock, against registering readers and removing paths; the block-maker
+// lock, held by closes and data writes while the card takes them, against
+// all of these), every channel must get frames in, a closed stream must
+// begin again at its next key frame, and the regions must come out without
+// errors.
 #include "store/TaskManager/ReadTask.h"
 #include "tests/store/StoreManager/recording.h"
 
@@ -53,6 +59,21 @@
     std::atomic<uint32_t> m_held{0};
 };
 
+// Hands in frame `i` of the stream of channel number `c` (its handle is
+// c + 1); every tenth frame is a key frame. True when the input took it.
+bool Feed(CRWControlManager* input, size_t c, uint32_t i) {
+    const blockio::Frame f =
+        recording::LiveFrame(200 + (i * 977) % 6000, i % 10 == 0, STREAM_FRAME_VIDEO, uint64_t(i) * 400000);
+    return input->LiveStreamInput(StreamHandle(c + 1), f.data(), static_cast<uint32_t>(f.size()));
+}
+
+// How far a channel's feeding thread came: the number of its next frame,
+// and how many frames the input took.
+struct Fed {
+    std::atomic<uint32_t> next{0};
+    std::atomic<uint32_t> taken{0};
+};
+
 class ManagerThreads : public PathTest {};
 
 TEST_F(ManagerThreads, FeedingReadingAndPathChangesTogether) {
@@ -67,6 +88,7 @@
     const Region a1 = Make("a1.img", Plan("", 1), kGroupA), a2 = Make("a2.img", Plan("", 2), kGroupA),
                  b = Make("b.img", Plan("", 3), kGroupB);
     const std::vector<GUID> channels = {kChannelX, kChannelY, Guid(0xCu)};
+    std::vector<Fed> fed(channels.size());
     recording::Store store;
     ASSERT_TRUE(store.input.Initial());
     ASSERT_TRUE(store.registry.Bind(kGroupA, channels[0]));
@@ -84,9 +106,8 @@
     for (size_t c = 0; c < channels.size(); ++c) {
         threads.emplace_back([&, c] {
             for (uint32_t i = 0; !stop.load(); ++i) {
-                const blockio::Frame f =
-                    recording::LiveFrame(200 + (i * 977) % 6000, i % 10 == 0, STREAM_FRAME_VIDEO, uint64_t(i) * 400000);
-                store.input.LiveStreamInput(StreamHandle(c + 1), f.data(), static_cast<uint32_t>(f.size()));
+                if (Feed(&store.input, c, i)) fed[c].taken.fetch_add(1);
+                fed[c].next.store(i + 1);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
@@ -118,7 +139,16 @@
     });
     threads.emplace_back([&] {
         for (uint32_t i = 0; !stop.load(); ++i) {
-            store.input.SetRecordTypes(&channels[1], i % 2);
+            // A start holds the pre-record buffer until its switch is done;
+            // an end is told ahead of its switch. Frames come in between.
+            const bool start = i % 2 != 0;
+            if (start)
+                (void)store.input.HoldBuffersNow(&channels[1]);
+            else
+                store.input.EndRecording(&channels[1]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            store.input.SetRecordTypes(&channels[1], start ? 1 : 0);
+            if (start) store.input.ReleaseBuffers(&channels[1]);
             // Counts the queues and the frames the block maker holds.
             (void)store.input.GetBufferedLen();
             if (i % 4 == 3) {
@@ -128,9 +158,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
     });
+    // The cameras of the two recording streams close them in turn; their
+    // feeds go on, so that each begins again at a key frame.
+    threads.emplace_back([&] {
+        for (uint32_t i = 0; !stop.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            store.input.StreamClosed(StreamHandle(i % 2 ? 3 : 1));
+        }
+    });
+    // What the registry asks around the end of a log item. The results
+    // depend on the paths that are there at the moment.
+    threads.emplace_back([&] {
+        for (uint32_t i = 0; !stop.load(); ++i) {
+            (void)store.input.WriteChannelData(channels[i % 2 ? 2 : 0]);
+            for (const GUID& channel : channels) {
+                (void)store.input.WriteOwedChannelData(channel);
+                (void)store.input.LatestKeptData(channel);
+                (void)store.input.PendingStreamBegun(channel);
+            }
+            (void)store.input.FlushAllRecordFiles();
+            std::this_thread::sleep_for(std::chrono::milliseconds(9));
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop.store(true);
     for (std::thread& t : threads) t.join();
+    for (const Fed& f : fed) EXPECT_GT(f.taken.load(), 0u);
+
+    // Every path is back and the test's threads are gone: a closed stream
+    // refuses its frames until a key frame, takes them from there on, and
+    // what it took reaches the card.
+    for (const size_t c : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        store.input.StreamClosed(StreamHandle(c + 1));
+        const uint32_t between = fed[c].next.load() | 1;  // odd: no key frame
+        const uint32_t key = (between / 10 + 1) * 10;
+        EXPECT_FALSE(Feed(&store.input, c, between));
+        EXPECT_TRUE(Feed(&store.input, c, key));
+        EXPECT_TRUE(Feed(&store.input, c, key + 1));
+        EXPECT_TRUE(store.input.WriteChannelData(channels[c]));
+    }
     store.input.Stop();
     EXPECT_GT(readerA.reads.load() + readerB.reads.load(), 0u);
 
